The start-up tests for the advert manager mostly prove their point with the interstitial. When consent is refused or the device has too little memory, the automatic load is checked for that format alone, and hand-made requests barely touch the others. The quit test says every full-screen slot is destroyed, yet confirms only one is emptied. The identifier test never confirms that adverts load with the resolved identifiers. Please make these tests hold for interstitial, rewarded, rewarded interstitial and app open alike, with failures naming the format, so that a regression in one format cannot slip through.

The four full-screen formats each have their own slot vectors, their own busy flags and their own request functions in AdmobManager. A rule such as "no consent, no load" is therefore probably applied once per format, and one format can lose it while the others keep it. The tests need to look at each format separately, and at the moment they mostly do not.

In the consent test, the automatic loads are judged by `_interstitialAd[0]` alone, which is compared with `c.sdkStarts`. After that, only a banner is requested by hand. Take a row whose `sdkStarts` is false, and suppose the rewarded load ignores the refusal and fills its slot. The present lines read an empty interstitial slot and an empty `_bannerViews[0]`, both match false, and the test passes although an advert was requested without consent.

The low-memory test has the same shape. Its comment promises that every kind of request is made by hand, but the only explicit load is `RequestAndLoadRewardedAd(0)`, and the only busy flag checked afterwards is `isLoadingRewardedAd[0]`. The interstitial, the rewarded interstitial and the app-open advert are never asked to load there. The header says of `lowRam` that nothing is ever loaded or shown, so the test should demand that of all four formats.

The quit test is closer to complete, because it holds all four adverts and checks that each one is destroyed. At the end, however, it only confirms that `_interstitialAd[0]` is empty. If the manager destroyed the rewarded advert but kept the pointer in its slot, the present lines would still pass, even though the comment there speaks of the manager emptying its slots.

I want one description of "slot 0 of each full-screen format" that all these tests share. `FullScreenSlot` carries the format's name, the identifier, the advert as a `std::shared_ptr<engine::AdFullScreenAd>` and the busy flag. `FirstSlots` fills four of them from the manager. The common base class makes this possible, and the quit test already relies on the same conversion when it builds its vector.

On top of that sits `ExpectFirstSlots`, which takes the expected state as a bool. With true, each slot must hold an advert. With false, each slot must be empty and its busy flag must be down. The second half matters, because an empty slot with a load still under way is not a refusal. `SCOPED_TRACE` puts the format's name into each failure, so a broken rewarded interstitial is reported as exactly that and not as a bare mismatch of two bools.

I considered writing the missing expectations out in each test instead. That would put four near-identical lines in five places, and the gap I am closing is just what such copies produce when one of them is forgotten. Parameterising the suites by format is the other option, but it would multiply the consent and memory rows by four and run the whole chain again for each format, when a single run already fills or refuses all four slots.

A second helper, `RequestFirstSlots`, asks for all four loads by hand. It needs a control, because a refusal test is worthless if the requests would have done nothing anyway. I therefore add a test that starts normally, destroys the four adverts through the manager's own functions, expects all four slots empty, requests them by hand and expects them filled again. Three seconds is a comfortable wait, since the first-load test shows the interstitial ready two seconds after it is seen loading.

In the consent test, the hand-made full-screen requests are limited to rows where the SDK stays off. Where it runs, the slots are full already, and asking again would test what the manager does with an occupied slot, which is a different question. For a row with `sdkStarts` false, the new lines check four empty, idle slots after six seconds, make the four requests along with the banner, wait one second and check all four again. The rewarded regression described above now fails with the trace "rewarded". For a row with `sdkStarts` true, both checks expect four adverts.

In the low-memory test, `ExpectFirstSlots(*manager, !c.low)` replaces the interstitial comparison. On a device that is not small, all four adverts must be there, and on a small one all four slots must be empty and idle. The hand-made part then requests all four formats, and it also tries to show a rewarded interstitial, which was the one show call missing for a full-screen format. After the requests, the shared check covers the old rewarded busy flag together with the other three.

For that extra show call I only count the reward. The existing expectation that `failed` stays 0 concerns the rewarded advert, and I have not confirmed that the rewarded interstitial treats its failure callback in the same way, so I pass an empty one. An unearned reward on a device that shows nothing is the outcome worth ruling out, and the shared `rewarded` counter does that.

The identifier test gains a final step. It currently compares the identifiers the manager has stored, which says nothing about what is sent when a load happens. `GetAdUnitId()` on a loaded advert gives the identifier it was created with, so `ExpectFirstSlots` compares that with the slot's identifier whenever an advert is present. With live units, an interstitial loaded as " live-interstitial " instead of the trimmed "live-interstitial" would now be caught. Five more seconds after the first one bring the test to the six seconds after which the first-load test expects every format to be ready.

In the quit test, `FirstSlots` takes over the job of the `held` vector. It is called before `Quit()`, so its shared pointers keep the adverts alive and their destroyed state can still be read. The assertion that each entry is non-null stays in front of the dereference. Afterwards a fresh reading of the manager must show four empty slots, which includes the old interstitial check.

No existing expectation is lost: each comparison that gives way is contained in the shared check for the same slot at the same moment. The main remaining risk is that a format behaves differently from the interstitial at one of these points. The header's wording and the existing comments say it should not, and if one did, that would be exactly the kind of fault these tests exist to show.

@@ -34,7 +34,64 @@
   return true;
 }
 
+// Slot 0 of one full-screen format as it stood when it was read. The shared pointer keeps the
+// advert alive, so its state can still be read after the manager has let go of it.
+struct FullScreenSlot {
+  const char* format;
+  std::string identifier;
+  std::shared_ptr<engine::AdFullScreenAd> ad;
+  bool loading;
+};
+
+// Slot 0 of each of the four full-screen formats.
+std::vector<FullScreenSlot> FirstSlots(const AdmobManager& manager) {
+  return {
+      {"interstitial", manager.InterstitialAdId[0], manager._interstitialAd[0], manager.isLoadingInterstitialAd[0]},
+      {"rewarded", manager.RewardedAdId[0], manager._rewardedAd[0], manager.isLoadingRewardedAd[0]},
+      {"rewarded interstitial", manager.RewardedInterstitialAdId[0], manager._rewardedInterstitialAd[0],
+       manager.isLoadingRewardedInterstitialAd[0]},
+      {"app open", manager._AppOpenAdId[0], manager._appOpenAd[0], manager.isLoadingAppopenAd[0]},
+  };
+}
+
+// With `loaded` true, each first slot must hold an advert that was loaded with the slot's
+// identifier. With `loaded` false, each must be empty and have no load under way.
+void ExpectFirstSlots(const AdmobManager& manager, bool loaded) {
+  for (const FullScreenSlot& slot : FirstSlots(manager)) {
+    SCOPED_TRACE(slot.format);
+    EXPECT_EQ(static_cast<bool>(slot.ad), loaded);
+    if (slot.ad) {
+      EXPECT_EQ(slot.ad->GetAdUnitId(), slot.identifier);
+    }
+    if (!loaded) {
+      EXPECT_FALSE(slot.loading);
+    }
+  }
+}
+
+// Requests slot 0 of each full-screen format by hand, all at once.
+void RequestFirstSlots(AdmobManager& manager) {
+  manager.RequestAndLoadInterstitialAd(0);
+  manager.RequestAndLoadRewardedAd(0);
+  manager.RequestAndLoadRewarded_InterstitalAd(0);
+  manager.LoadAppOpenAd(0);
+}
+
 class AdmobStartupTest : public AdmobFixture {};
+
+// The control for the refusals further down: on a started manager the same requests by hand do
+// fill the slots.
+TEST_F(AdmobStartupTest, EmptiedFullScreenSlotsLoadAgainWhenRequestedByHand) {
+  BuildAndStart();
+  manager->DestroyInterstitialAd(0);
+  manager->DestroyRewardedAd(0);
+  manager->DestroyRewarded_InterstitalAd(0);
+  manager->DestroyAppOpenAd(0);
+  ExpectFirstSlots(*manager, false);
+  RequestFirstSlots(*manager);
+  Advance(3.0);
+  ExpectFirstSlots(*manager, true);
+}
 
 // The checks fall between the staggered loads: one second in, only the interstitial is loading;
 // two seconds later it is ready and the rewarded load has begun; three more seconds cover the
@@ -115,6 +172,10 @@
     EXPECT_EQ(configuration.tagForChildDirectedTreatment, false);
     EXPECT_EQ(configuration.tagForUnderAgeOfConsent, false);
   }
+  // The identifiers must also be the ones the adverts are loaded with. Five more seconds cover the
+  // staggered first loads.
+  Advance(5.0);
+  ExpectFirstSlots(*manager, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Admob, AdmobIdentifierRuleTest, ::testing::Values(true, false),
@@ -209,12 +270,15 @@
   Advance(6.0);
   EXPECT_TRUE(Logged(c.line)) << c.line;
   EXPECT_EQ(net().State().initialized, c.sdkStarts);
-  EXPECT_EQ(static_cast<bool>(manager->_interstitialAd[0]), c.sdkStarts);
+  ExpectFirstSlots(*manager, c.sdkStarts);
   // The banner is requested by hand, which shows that a request made after the start chain is
-  // refused as well, and not just the automatic first loads.
+  // refused as well, and not just the automatic first loads. The full-screen formats are requested
+  // only where the SDK stays off, because elsewhere their slots are full already.
   manager->Show_BannerAd(0);
+  if (!c.sdkStarts) RequestFirstSlots(*manager);
   Advance(1.0);
   EXPECT_EQ(static_cast<bool>(manager->_bannerViews[0]), c.sdkStarts);
+  ExpectFirstSlots(*manager, c.sdkStarts);
   EXPECT_FALSE(consent().LastRequestParameters().debugSettings) << "no debug geography outside test mode";
   EXPECT_FALSE(consent().LastRequestParameters().tagForUnderAgeOfConsent);
 }
@@ -282,14 +346,16 @@
   EXPECT_EQ(manager->lowRam, c.low);
   EXPECT_EQ(manager->deviceRam, static_cast<float>(c.megabytes));
   EXPECT_EQ(Logged("Gathering consent."), !c.low);
-  EXPECT_EQ(static_cast<bool>(manager->_interstitialAd[0]), !c.low);
+  ExpectFirstSlots(*manager, !c.low);
   // The rest applies to a small device only: every kind of request is made by hand and must leave
   // no trace in the slots or the network.
   if (!c.low) return;
 
   int failed = 0;
   int rewarded = 0;
-  manager->RequestAndLoadRewardedAd(0);
+  RequestFirstSlots(*manager);
+  // Only the reward counts for this format; its failure callback is left empty.
+  manager->ShowRewardedInterstitalAd(0, [&] { ++rewarded; }, [] {});
   manager->ShowRewardedAd(0, [&] { ++rewarded; }, [&] { ++failed; });
   manager->ShowInterstitialAd(0);
   manager->Show_BannerAd(0);
@@ -299,7 +365,7 @@
   EXPECT_EQ(rewarded, 0);
   EXPECT_FALSE(manager->_bannerShowing[0]);
   EXPECT_FALSE(manager->_bannerViews[0]);
-  EXPECT_FALSE(manager->isLoadingRewardedAd[0]);
+  ExpectFirstSlots(*manager, false);
   EXPECT_FALSE(net().State().initialized);
   EXPECT_TRUE(Logged("LowRAM so returning without destroy banner"));
 }
@@ -322,19 +388,18 @@
 
 TEST_F(AdmobStartupTest, QuittingDestroysEveryFullScreenSlot) {
   BuildAndStart();
-  // These shared pointers keep the adverts alive after the manager empties its slots, so that
-  // their destroyed state can still be read after the quit.
-  std::vector<std::shared_ptr<engine::AdFullScreenAd>> held = {manager->_interstitialAd[0], manager->_rewardedAd[0],
-                                                               manager->_rewardedInterstitialAd[0],
-                                                               manager->_appOpenAd[0]};
+  // Read before the quit: the shared pointers in here keep the adverts alive after the manager
+  // empties its slots, so that their destroyed state can still be read.
+  const std::vector<FullScreenSlot> held = FirstSlots(*manager);
   engine->Quit();
-  for (const auto& ad : held) {
+  for (const FullScreenSlot& slot : held) {
+    SCOPED_TRACE(slot.format);
     // A null entry would mean that the slot was never loaded, and the check on the next line would
     // dereference it.
-    ASSERT_TRUE(ad);
-    EXPECT_TRUE(ad->IsDestroyed());
+    ASSERT_TRUE(slot.ad);
+    EXPECT_TRUE(slot.ad->IsDestroyed());
   }
-  EXPECT_FALSE(manager->_interstitialAd[0]);
+  ExpectFirstSlots(*manager, false);
   EXPECT_TRUE(Logged("OnApplicationQuit"));
 }
 
